The indexing tests check days before the indexer's first entry, and writing an edited item back, only for prices divided by their own day's index. Prices brought to the last day's index need the same cover. Days without an index value must lose their quote and prices there too, and an edited close must be stored without the factor, because a wrong value would end up in the price file.

The test DaysWithoutAnIndexerValueLoseTheirPrices loads one series, with the last argument of indexed set to true, so each price is divided by its own day's index. It checks that items 1 and 2 end up with zero prices and a factor of 0. The write-back check works with a factor of 1/2: an indexed close of 20 is stored as 40. Neither place exercises the mode in which a price is multiplied by the last day's index over its own day's index, where a rising index gives a factor above 1.

This gap matters because the two modes compute different factors. A write-back that multiplied by the day's own index instead of dividing by the item's factor would still turn 20 into 40 when the index is 2 and prices are divided by it. In the other mode the same mistake gives a wrong stored price. The interface of TSerieLP states that a daily item is written back with its prices divided by its indexing factor, and the indexing header says that an item without an indexer value loses its quote, with no exception for either mode. The new checks therefore pin down behaviour that is already promised.

For the missing days I keep the same price file and load it a second time with divide set to false. The indexer currently has the single entry 2 on days[2], which would make the last-day factor 1 for both remaining days and prove little. I give it a second entry, 4 on days[3]. The closes made by quotes are 10, 11, 12 and 13, so in the last-day mode item 3 has the factor 4/2 = 2 and a close of 24, while item 4 has the factor 1 and stays at 13. Items 1 and 2 must be unquoted, with a high, a close and a factor of 0. The existing assertions on the divided series still hold, since the first two days still have no index value.

For the write-back I use a separate price file, so that the later comparison of the first file's bytes is not disturbed. The index is 2 on days[0] and 4 on days[2], so item 1 has the factor 2. Setting its indexed close to 30 must store 15. A write-back that multiplied by the factor would store 60. I also check the open, high and low, which must return to the 9, 11 and 8 that quotes wrote, because the other prices of the item pass through the same division.

I considered a loop over both modes around the existing assertions, but the surviving closes and factors differ by mode, and the loop would need a table just to hold them. A second series beside the first keeps the expected values next to the comment that explains them. All the indexes are powers of two, so the expected floats are exact and plain EXPECT_EQ is enough.

@@ -183,7 +183,8 @@
 TEST_F(IndexingTest, DaysWithoutAnIndexerValueLoseTheirPrices) {
   const Days days = businessDays(kMonday, 4);
   const auto path = writeSeries("ABCD4", quotes(days));
-  TSerieLP series("", indexed(path, writeIndexer("USD", {{days[2], 2}}), 10, true));
+  const auto indexer = writeIndexer("USD", {{days[2], 2}, {days[3], 4}});
+  TSerieLP series("", indexed(path, indexer, 10, true));
   ASSERT_TRUE(series.Carrega());
   // Only days[2] onward have an indexer value, so items 1 and 2 become unquoted, with zero prices
   // and a factor of 0.
@@ -197,6 +198,22 @@
     EXPECT_EQ(item.Volume, 100) << "volume is not the indexer's";
     EXPECT_EQ(series.factor(i), 0);
   }
+
+  // Bringing prices to the last day's index clears the same days. That index is 4, so the close of
+  // 12 on days[2] doubles and the 13 on days[3] stays.
+  TSerieLP atLastDay("", indexed(path, indexer, 10, false));
+  ASSERT_TRUE(atLastDay.Carrega()) << atLastDay.errorText();
+  EXPECT_EQ(itemValid(atLastDay), (std::vector<int>{0, 0, 1, 1}));
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(atLastDay.Item(i)->Maximo, 0);
+    EXPECT_EQ(atLastDay.Item(i)->Fechamento, 0);
+    EXPECT_EQ(atLastDay.factor(i), 0);
+  }
+  EXPECT_EQ(atLastDay.Item(3)->Fechamento, 24);
+  EXPECT_EQ(atLastDay.factor(3), 2);
+  EXPECT_EQ(atLastDay.Item(4)->Fechamento, 13);
+  EXPECT_EQ(atLastDay.factor(4), 1);
 }
 
 // So a weekly bar never mixes unindexed prices into indexed ones.
@@ -299,6 +316,21 @@
   EXPECT_TRUE(series.AlteraDia(2, edited, true)) << series.errorText();
   EXPECT_EQ(lptest::readLp(path).records[1].Fechamento, 40);
 
+  // Brought to the last day's index, which rises from 2 to 4, item 1 has a factor of 2: a close of
+  // 30 is stored as 15, and the prices left alone go back as they were read.
+  const auto otherPath = writeSeries("EFGH4", quotes(days));
+  const auto rising = writeIndexer("IGPM", {{days[0], 2}, {days[2], 4}});
+  TSerieLP atLastDay("", indexed(otherPath, rising, 10, false));
+  ASSERT_TRUE(atLastDay.Carrega()) << atLastDay.errorText();
+  edited = *atLastDay.Item(1);
+  edited.Fechamento = 30;
+  EXPECT_TRUE(atLastDay.AlteraDia(1, edited, true)) << atLastDay.errorText();
+  const TRegistroLP stored = lptest::readLp(otherPath).records[0];
+  EXPECT_EQ(stored.Fechamento, 15);
+  EXPECT_EQ(stored.Abertura, 9);
+  EXPECT_EQ(stored.Maximo, 11);
+  EXPECT_EQ(stored.Minimo, 8);
+
   const auto before = lptest::readBytes(path);
   TRegistroDia withoutFactor = *series.Item(1);
   withoutFactor.Valido = 1;
